The tests for package-defined options only ever register one page, titled "Mail Server" and saved in the user file. Nothing checks that pages from two packages stay apart, although every installation with more than one such package depends on it. Please cover two pages together: their own entries, objects and script values, their own sections and encryption in the settings file, and a page that belongs to the machine file. Also pin down that a failed registration adds no entry, and that registering an already taken name keeps the first entry. The existing checks must stay.

The doubles at the top of the test can describe exactly one options page. TOptionsDefDouble returns the literals "Mail Server", "Packages" and olUser from GetOptionTitle, GetCategory and GetSaveLocation. TPackagesDouble compares the id with "{MAIL}" and returns its single Def or null. Whatever a test does with Properties, the title, the category and the file are fixed.

That leaves the most interesting property of package-defined options unchecked. All of these pages are probably instances of one class, TKWUserOptionsObject, and differ only in the definition they take over at run time. A mistake that shares a store, a section or an encryption flag between two of them would pass every test that has only one page to look at.

A concrete input shows the limit. If a test registers "{proxy}" today, GetOptionsDef compares it with "{MAIL}", finds a difference and returns null, so the registration throws EArgumentException, just as the existing check does for "{unknown}". Once the double keeps its definitions by id, "{proxy}" finds the definition added as "{PROXY}", and the service gets a second entry named "Network\Proxy Server".

So the doubles have to change first. I give TOptionsDefDouble a constructor for the title, the category and the save location, and let the three getters return those fields. TPackagesDouble gets a NameMap from id to definition and a small method that adds a definition and returns it. NameMap comes from core/base/names.h, which the file includes, and it compares keys with the same ASCII folding as SameText. The existing "{mail}" against "{MAIL}" lookup therefore still works, and an id nobody added still gives null.

I consider two smaller routes and reject both. One is to change the single definition between two registrations, but the object probably reads its definition only when the list is built, so both entries would then see the last state. The other is a second definition struct with its own literals. That works for one more page, but the machine file case needs a third variant and the taken name case a fourth, each differing in a string or an enumerator.

In the fixture the mail definition becomes a member of its own, so the constructor and the test that adds Timeout later both reach it directly. The mail page itself keeps its title, category, location and six properties, and it is still the only page registered by the constructor. Existing tests therefore run against the same setup, and the new page exists only in tests that ask for it.

I choose the second page so that confusion shows. It has a Host and a Port, names the mail page also uses, but its defaults are "direct" and 8080 instead of "localhost" and 25, and its Host is marked as encrypted while the mail page's Host is not. With different property names, a shared store would be much harder to notice. The save location is an argument, because the same page should be tried in the user file and in the machine file.

The first new test looks at the registrations. With both pages in place the count is 2, the second entry carries its own name, id and keywords, and looking up the entry by the proxy object gives that same entry. The category is part of the key, so asking for "Proxy Server" under "Packages" has to come back empty. A search by name is looser: the options list documents that the first object whose key contains the text wins, so "Server" gives the mail page, while "proxy server" gives the other one.

The script test uses the shared name Port. Setting it to 3128 through the proxy object has to leave the mail page at 25, and the proxy's store has to show 3128. It also checks that Secure is known to the mail page and unknown to the proxy, so the set of names a script sees follows the page's own definition, not only the values.

On disk I want to see both sections and both forms of Host. The mail page's "near gateway" is expected as plain text, while the proxy's "far gateway" must not appear in the file and its enciphered form must. That form comes from TKWOptionsObject::EncryptString, which relies on the same text giving the same result, as the existing password check does. I compare section headers and value lines separately, because nothing here needs to pin down what stands directly below a header.

The modified state needs the same separation. After a save neither page is modified, and an assignment to the proxy alone must flag the proxy and leave the mail page clean. I check this before the simulated restart, in the same process as the save. After the restart I only ask the proxy for its modified state, since both of its properties hold non-empty text, and whether an empty value survives a reload is a different question.

For the machine file, the save location olMachine should give ktMachine on the entry and on the object, and the section should land in the machine file and not in the user file, with the mail page the other way round. To show that loading also uses the right file, I write a user file with a "[Proxy Server]" section and Port=1 after the restart. A page that read the wrong file would give 1, and the correct one gives 3128. I install a writable check that answers true, so the result does not depend on the machine running the tests, and the fixture's Restore clears it again.

Two registration rules remain. A failed registration should add no entry, so right after the existing EXPECT_THROW for "{unknown}" the count must still be 1. A taken key should keep the first entry, and there are two ways to reach it: the same id again in another letter case, and another id whose definition has the same title and category apart from case. In both cases I expect one entry that still holds "{mail}", "smtp" and ktUser, and a store with six properties, although the twin defines only one property and asks for the machine file.

All of this stays within the test's own doubles and fixture, so no other code has to follow. The comments need care, though: the one on TPackagesDouble says it knows one id, and the file's opening comment describes only the mail page, so both have to be brought up to date. The opening comment also says that the last test covers the default encryption algorithm, and I keep that true by putting the new tests before it.

@@ -3,8 +3,10 @@
  * of their own. Doubles supply a "Mail Server" definition with six properties; registering its id
  * adds an ordinary entry to the options list, and the object configured from it keeps its values
  * in a property store, which scripts can reach by name. Values then go through SaveAll, the user
- * file and a simulated new process, with line breaks and encrypted text in their stored form. The
- * last test covers the default encryption algorithm, a setting shared by the whole process.
+ * file and a simulated new process, with line breaks and encrypted text in their stored form. Some
+ * tests register a second page, "Proxy Server", to check that two packages stay apart in the list,
+ * for scripts and on disk. The last test covers the default encryption algorithm, a setting shared
+ * by the whole process.
  */
 #include "core/options/user_options_object.h"
 
@@ -36,9 +38,11 @@
 };
 
 struct TOptionsDefDouble final : IKWUserOptionsView {
-  std::string GetOptionTitle() override { return "Mail Server"; }
-  std::string GetCategory() override { return "Packages"; }
-  TKWOptionsSaveLocation GetSaveLocation() override { return olUser; }
+  TOptionsDefDouble(std::string title, std::string category, TKWOptionsSaveLocation location)
+      : Title(std::move(title)), Category(std::move(category)), Location(location) {}
+  std::string GetOptionTitle() override { return Title; }
+  std::string GetCategory() override { return Category; }
+  TKWOptionsSaveLocation GetSaveLocation() override { return Location; }
   int GetPropertyCount() override { return int(Properties.size()); }
   // No range check: the index has to be from 0 to GetPropertyCount() - 1. A lookup by name, in
   // contrast, ignores case and gives null for an unknown name.
@@ -49,18 +53,28 @@
     }
     return nullptr;
   }
+  std::string Title;
+  std::string Category;
+  TKWOptionsSaveLocation Location;
   // Open to the tests, so one of them can extend the definition after the option was registered
   // and saved.
   std::vector<std::shared_ptr<TPropertyDefDouble>> Properties;
 };
 
-// Knows one id, compared without case, so the "{mail}" registered below finds "{MAIL}". Null for
-// other ids is what makes their registration fail.
+// Knows the definitions added to it, by ids compared without case, so the "{mail}" registered
+// below finds "{MAIL}". Null for other ids is what makes their registration fail.
 struct TPackagesDouble final : IKWCustomActionOptionDefs {
   std::shared_ptr<IKWUserOptionsView> GetOptionsDef(std::string_view id) override {
-    return SameText(id, "{MAIL}") ? Def : nullptr;
-  }
-  std::shared_ptr<TOptionsDefDouble> Def = std::make_shared<TOptionsDefDouble>();
+    auto found = Defs.find(std::string(id));
+    return found == Defs.end() ? nullptr : found->second;
+  }
+  std::shared_ptr<TOptionsDefDouble> Add(const std::string& id, std::string title, std::string category,
+                                         TKWOptionsSaveLocation location) {
+    auto def = std::make_shared<TOptionsDefDouble>(std::move(title), std::move(category), location);
+    Defs.insert_or_assign(id, def);
+    return def;
+  }
+  NameMap<std::shared_ptr<TOptionsDefDouble>> Defs;
 };
 
 using Type = TKWUserActionPropertyType;
@@ -71,7 +85,7 @@
   // and throws EArgumentException if there is none. The base constructor has already cleared the
   // old state and registered the service.
   UserOptionsObjectTest() {
-    packages_->Def->Properties = {
+    mail_->Properties = {
         std::make_shared<TPropertyDefDouble>("Host", Type::ptString, "localhost"),
         std::make_shared<TPropertyDefDouble>("Body", Type::ptStrings, ""),
         std::make_shared<TPropertyDefDouble>("Port", Type::ptInteger, "25"),
@@ -86,9 +100,24 @@
   // Looked up on each call, so after NewProcess() it returns the newly loaded object; a store
   // fetched earlier still belongs to the old one.
   std::shared_ptr<IKWOptionsObject> Mail() { return OptionsService()->GetOptionsObject("Packages", "Mail Server"); }
-  std::shared_ptr<IPropertyStore> Store() { return Supports<IKWCustomOptionsObject>(Mail())->GetPropertyStore(); }
+  std::shared_ptr<IPropertyStore> Store() { return StoreOf(Mail()); }
+  static std::shared_ptr<IPropertyStore> StoreOf(const std::shared_ptr<IKWOptionsObject>& page) {
+    return Supports<IKWCustomOptionsObject>(page)->GetPropertyStore();
+  }
+
+  // A second package's page. It shares two property names with the mail page, but has other
+  // defaults for them and keeps its Host encrypted.
+  void RegisterProxy(TKWOptionsSaveLocation location) {
+    packages_->Add("{PROXY}", "Proxy Server", "Network", location)->Properties = {
+        std::make_shared<TPropertyDefDouble>("Host", Type::ptString, "direct", true),
+        std::make_shared<TPropertyDefDouble>("Port", Type::ptInteger, "8080"),
+    };
+    CustomOptionsService()->RegisterCustomOption("{proxy}", "gateway", nullptr);
+  }
+  std::shared_ptr<IKWOptionsObject> Proxy() { return OptionsService()->GetOptionsObject("Network", "Proxy Server"); }
 
   std::shared_ptr<TPackagesDouble> packages_ = std::make_shared<TPackagesDouble>();
+  std::shared_ptr<TOptionsDefDouble> mail_ = packages_->Add("{MAIL}", "Mail Server", "Packages", olUser);
 };
 
 TEST_F(UserOptionsObjectTest, ARegisteredPackageOptionIsConfiguredFromItsDefinition) {
@@ -114,6 +143,8 @@
   // now.
   EXPECT_EQ(store->FindProperty("Port")->GetAsInteger(), 25);
   EXPECT_THROW(CustomOptionsService()->RegisterCustomOption("{unknown}", "", nullptr), EArgumentException);
+  // The failed registration leaves no entry behind.
+  EXPECT_EQ(OptionsDef()->GetOptionInfoCount(), 1);
 }
 
 TEST_F(UserOptionsObjectTest, ScriptsAddressTheStoredPropertiesByName) {
@@ -125,6 +156,39 @@
   // without a save. An unknown name gives DISPID_UNKNOWN and not an exception.
   EXPECT_EQ(Store()->FindProperty("Port")->GetAsInteger(), 587);
   EXPECT_EQ(DispatchIdOfName(*script, "Nothing"), DISPID_UNKNOWN);
+}
+
+TEST_F(UserOptionsObjectTest, ASecondPackageGetsItsOwnEntryAndObject) {
+  RegisterProxy(olUser);
+  ASSERT_EQ(OptionsDef()->GetOptionInfoCount(), 2);
+  EXPECT_EQ(OptionsDef()->GetOptionInfo(0)->Name, "Packages\\Mail Server");
+  const TOptionInfo* info = OptionsDef()->GetOptionInfo(1);
+  EXPECT_EQ(info->Name, "Network\\Proxy Server");
+  EXPECT_EQ(info->OptionTypeID, "{proxy}");
+  EXPECT_EQ(info->SearchKeyWords, "gateway");
+  auto proxy = Proxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(OptionsDef()->GetOptionInfo(*proxy), info);
+  EXPECT_EQ(StoreOf(proxy)->Count(), 2);
+  EXPECT_EQ(Store()->Count(), 6);
+  // The category is part of the key, so the title under another category finds nothing.
+  EXPECT_FALSE(OptionsService()->GetOptionsObject("Packages", "Proxy Server"));
+  EXPECT_EQ(OptionsService()->FindOptionsObject("proxy server"), proxy);
+  // Both option keys contain this text; the first page in the list wins.
+  EXPECT_EQ(OptionsService()->FindOptionsObject("Server"), Mail());
+}
+
+TEST_F(UserOptionsObjectTest, ScriptsReachOnlyThePropertiesOfTheirPage) {
+  RegisterProxy(olUser);
+  auto mail = Supports<IDispatch>(Mail());
+  auto proxy = Supports<IDispatch>(Proxy());
+  ASSERT_TRUE(mail);
+  ASSERT_TRUE(proxy);
+  DispatchPut(*proxy, "Port", TVariant(int32_t(3128)));
+  EXPECT_EQ(StoreOf(Proxy())->FindProperty("Port")->GetAsInteger(), 3128);
+  EXPECT_EQ(DispatchGet(*mail, "Port").ToInteger(), 25);
+  EXPECT_NE(DispatchIdOfName(*mail, "Secure"), DISPID_UNKNOWN);
+  EXPECT_EQ(DispatchIdOfName(*proxy, "Secure"), DISPID_UNKNOWN);
 }
 
 TEST_F(UserOptionsObjectTest, ValuesRoundTripWithLineBreaksAndCipherOnDisk) {
@@ -167,7 +231,7 @@
   // Puts the first six properties in the file, so that after the restart Timeout is the only one
   // missing.
   OptionsList()->SaveAll(true, false);
-  packages_->Def->Properties.push_back(std::make_shared<TPropertyDefDouble>("Timeout", Type::ptInteger, "30"));
+  mail_->Properties.push_back(std::make_shared<TPropertyDefDouble>("Timeout", Type::ptInteger, "30"));
   NewProcess();
   EXPECT_EQ(Store()->FindProperty("Timeout")->GetAsInteger(), 30);
   // A property without a stored value marks the object as modified, so the default 30 is written
@@ -175,6 +239,63 @@
   EXPECT_TRUE(Mail()->IsModified());
   OptionsList()->SaveAll(true, false);
   EXPECT_FALSE(Mail()->IsModified());
+}
+
+TEST_F(UserOptionsObjectTest, TwoPagesKeepTheirOwnSectionsAndEncryption) {
+  RegisterProxy(olUser);
+  Store()->FindProperty("Host")->SetAsString("near gateway");
+  OptionsList()->SaveAll(true, false);
+  EXPECT_FALSE(Proxy()->IsModified());
+  StoreOf(Proxy())->FindProperty("Host")->SetAsString("far gateway");
+  EXPECT_TRUE(Proxy()->IsModified());
+  EXPECT_FALSE(Mail()->IsModified());
+  OptionsList()->SaveAll(true, false);
+
+  const std::string file = UserFile();
+  EXPECT_NE(file.find("[Mail Server]\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[Proxy Server]\r\n"), std::string::npos) << file;
+  // Only the proxy's definition marks Host as encrypted.
+  EXPECT_NE(file.find("Host=near gateway\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("far gateway"), std::string::npos) << file;
+  EXPECT_NE(file.find("Host=" + TKWOptionsObject::EncryptString("far gateway") + "\r\n"), std::string::npos) << file;
+
+  NewProcess();
+  EXPECT_EQ(Store()->FindProperty("Host")->GetAsString(), "near gateway");
+  EXPECT_EQ(StoreOf(Proxy())->FindProperty("Host")->GetAsString(), "far gateway");
+  EXPECT_FALSE(Proxy()->IsModified());
+}
+
+TEST_F(UserOptionsObjectTest, AMachinePageIsSavedInAndLoadedFromTheMachineFile) {
+  TKWOptionsList::SetMachineFileWritableCheck([] { return true; });
+  RegisterProxy(olMachine);
+  EXPECT_EQ(OptionsDef()->GetOptionInfo(1)->OptionType, ktMachine);
+  EXPECT_EQ(Proxy()->GetOptionType(), ktMachine);
+  StoreOf(Proxy())->FindProperty("Port")->SetAsInteger(3128);
+  OptionsList()->SaveAll(true, false);
+  EXPECT_NE(MachineFile().find("[Proxy Server]\r\n"), std::string::npos);
+  EXPECT_NE(MachineFile().find("Port=3128\r\n"), std::string::npos);
+  EXPECT_EQ(MachineFile().find("[Mail Server]"), std::string::npos);
+  EXPECT_EQ(UserFile().find("[Proxy Server]"), std::string::npos);
+
+  NewProcess();
+  // A section of the same name in the user file must not be taken for the page's own.
+  WriteUserFile("[Proxy Server]\nPort=1\n");
+  EXPECT_EQ(StoreOf(Proxy())->FindProperty("Port")->GetAsInteger(), 3128);
+}
+
+TEST_F(UserOptionsObjectTest, ATakenKeyKeepsTheFirstRegistration) {
+  CustomOptionsService()->RegisterCustomOption("{MAIL}", "imap", nullptr);
+  // Another id, but its category and title give the same key, since keys ignore case.
+  packages_->Add("{twin}", "MAIL SERVER", "packages", olMachine)->Properties = {
+      std::make_shared<TPropertyDefDouble>("Other", Type::ptString, ""),
+  };
+  CustomOptionsService()->RegisterCustomOption("{twin}", "imap", nullptr);
+  ASSERT_EQ(OptionsDef()->GetOptionInfoCount(), 1);
+  const TOptionInfo* info = OptionsDef()->GetOptionInfo(0);
+  EXPECT_EQ(info->OptionTypeID, "{mail}");
+  EXPECT_EQ(info->SearchKeyWords, "smtp");
+  EXPECT_EQ(info->OptionType, ktUser);
+  EXPECT_EQ(Store()->Count(), 6);
 }
 
 TEST_F(UserOptionsObjectTest, TheDefaultAlgorithmChangesAtOnceAndLoadsFromItsSection) {
